The grid's on/off switch only takes full effect at the moment it is thrown. If the platform's palette changes afterwards, for example from light to dark, the grid keeps the old background until somebody switches it again, whether it is on or off. An item widget that is given to a row some time after the grid was switched off stays enabled and takes clicks, although the grid is off. The background should follow the platform's palette, and items that arrive while the grid is off should become disabled shortly afterwards. What setEnabled() does today should stay the same.

The grid has its own flag, m_enabled, and setEnabled() turns that flag into two visible effects: a background in the view's palette, and the enabled state of the items' index widgets. Both effects are produced once per call. Nothing in setEnabled() or in the constructor arranges for them to be produced again, so they are only right for the palette and the items that exist around the time of the switch.

For the background, the cause is that setEnabled() copies colours. It reads QApplication::palette(this), and when the grid is on it writes the platform's base and alternateBase brushes into the widget's own palette. When the grid is off, it writes a mix of the platform's base and the faint grey into both roles. Once a role is set explicitly on a widget, Qt no longer fills it from the application's palette, so a later change of theme does not reach these two roles.

Take a white platform base and a grid that is off. The present code computes 0.975 plus 0.013, which is about 0.988 per channel. If the platform then changes to a dark base of 30 out of 255, about 0.118, the grid still shows 0.988. The text roles are not written in this function, so they probably turn light with the theme, which leaves light text on an almost white background. With the new code the mix is computed again as about 0.115 plus 0.013, or roughly 0.127, a dark background with the same faint tint. A grid that is on has the same fault, because it keeps the white brush it copied, and it gets the dark platform brush in the same way.

For the items, the cause is the single delayed pass. setEnabled() posts one zero-delay call to applyEnabledToItems(), and the comment there says that items made in the same pass of the event loop get the flag too. An item made later does not. Suppose the grid goes off, the event loop runs, and then row 2 gets an index widget. Today that widget keeps Qt's default and is enabled, so it takes clicks in a grid that is supposed to be off. With the change, the arrival of the widget leads to another pass, and the widget is disabled on the next turn of the event loop.

At least one owner in the program already guards against this by calling setEnabled(enabled()) on each item it builds. That call stays correct and agrees with the new pass, since both take the same flag. I still want the grid to enforce the rule itself, because the flag belongs to the grid and an owner can easily forget the call.

The natural Qt hook for the palette would be an override of changeEvent() or event(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I therefore write a small local QObject, DelayedEventWatcher, which listens for one event type on one object and calls a function on the next pass of the event loop. It never consumes an event, so the view and the viewport handle their events as before.

Two events matter. QApplication sends ApplicationPaletteChange to widgets when the application's palette changes, so one watcher listens for it on the view. setIndexWidget() makes the item a child of the viewport, which produces ChildAdded there, so the other watcher listens on the viewport. I do not use PaletteChange for the first one, because calling setPalette() on the view with changed colours sends that very event, and the watcher would then trigger itself once more for nothing.

The delay is needed in both cases. When the palette event arrives, the application may still be setting its palettes for individual widget classes, and QApplication::palette(view) depends on those. When ChildAdded arrives, the widget has a parent but is not yet tied to a row, so indexWidget() would not return it. Waiting for the event loop solves both, and it also matches the zero-delay call that setEnabled() already uses.

A reload can add many widgets at once, and applyEnabledToItems() walks over all the rows. If every ChildAdded led to its own pass, the cost would grow with the square of the number of items. The watcher therefore starts its timer only when the timer is not already running, so a hundred new items in one reload lead to one extra pass.

The obvious shortcut on a palette change is to call setEnabled(m_enabled) again. I reject it because that call also posts an item pass, and in a grid that is on, that pass would enable an item which its owner had disabled for reasons of its own. A change of theme should only affect colours. So I move the colour calculation out of setEnabled() into a local function, switchedPalette(), which both setEnabled() and the palette watcher use. The calculation itself does not change, and setEnabled() still sets the palette before it returns.

The same concern decides what happens to new items in a grid that is on. A fresh widget starts out enabled, so there is nothing to do, and a pass could only undo an owner's choice. The viewport watcher therefore calls applyEnabledToItems() only while m_enabled is false. It reads the flag when the work runs, not when the widget arrives. If the grid is switched on in between, the watcher does nothing and the pass posted by setEnabled() applies the new value.

Lifetime is simple. Both watchers are children of the view, so they are destroyed together with it, and the timer is a member of the watcher, so no call can be pending after that. The functions they run capture the view directly, which is safe for the same reason. The constructor creates the watchers after its setEnabled(false), so the initial switch-off runs exactly as it does now.

Some comments need to change along with the code. The file's opening comment should say that the effects last as long as the flag. The comment beside the delayed call in setEnabled() should say how later items are reached, and the one in applyEnabledToItems() about rows without a widget should say that such a row is visited again if it gets its widget while the grid is off.

A test should switch the grid off, set a dark application palette, process events, and compare QPalette::Base with the mix worked out from the new platform base. It should do the same with the grid on and expect the plain platform base. For the items, it should switch the grid off, process events, give a row an index widget, process events again and expect the widget to be disabled. One more case is worth pinning down: in a grid that is on, an item disabled by its owner stays disabled after another item arrives and after a palette change.

@@ -5,6 +5,10 @@
  * setSelectionIndexes(), which mutes the first path while it works and then reports once. While
  * the flag is on, key presses go through VTListKeyEvents::dispatch first and fall back to the list
  * view.
+ *
+ * The flag's effects last as long as the flag does, not just at the moment of the switch. Two event
+ * watchers see to that: one mixes the background again when the platform's palette changes, the
+ * other passes the flag on to items that arrive while the grid is off.
  */
 #include "VTCollectionViewWithKeyEvents.h"
 
@@ -12,11 +16,55 @@
 #include "VTListKeyEvents.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// `view`'s palette with the two background roles set for `enabled`, worked out from the platform's
+// palette as it is at the time of the call.
+QPalette switchedPalette(const QWidget* view, bool enabled);
+
+// Calls `work` on the next pass of the event loop after `watched` has received an event of type
+// `type`. It only listens: every event still reaches `watched`.
+class DelayedEventWatcher : public QObject
+{
+public:
+    DelayedEventWatcher(QObject* watched, QEvent::Type type, std::function<void()> work, QObject* parent)
+        : QObject(parent)
+        , m_type(type)
+        , m_work(std::move(work))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_work(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events that come while a call is pending share it, so a reload that makes a hundred items
+        // leads to one walk over the rows.
+        if (event->type() == m_type && !m_timer.isActive())
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_work;
+    QTimer m_timer;
+};
+
+} // namespace
 
 VTCollectionViewWithKeyEvents::VTCollectionViewWithKeyEvents(QWidget* parent)
     : QListView(parent)
@@ -30,6 +78,21 @@
     // Runs the whole switch-off rather than relying on the flag's initial value, so the grey
     // background is there from the start.
     setEnabled(false);
+
+    // The application may still be setting its palettes per widget class when this event arrives,
+    // hence the delay. Only the colours are renewed: the flag, and so the items, have not changed.
+    new DelayedEventWatcher(
+        this, QEvent::ApplicationPaletteChange, [this] { setPalette(switchedPalette(this, m_enabled)); }, this);
+    // setIndexWidget() first makes the item a child of the viewport and then ties it to its row, so
+    // the item can be found only after the event. A grid that is on needs no pass, as widgets start
+    // out enabled, and one could undo an owner's choice to disable an item.
+    new DelayedEventWatcher(
+        viewport(), QEvent::ChildAdded,
+        [this] {
+            if (!m_enabled)
+                applyEnabledToItems();
+        },
+        this);
 }
 
 QColor VTCollectionViewWithKeyEvents::disabledBackgroundColor()
@@ -39,18 +102,20 @@
     return grey;
 }
 
-void VTCollectionViewWithKeyEvents::setEnabled(bool enabled)
-{
-    m_enabled = enabled;
-    QPalette colours = palette();
-    const QPalette platform = QApplication::palette(this);
+namespace {
+
+QPalette switchedPalette(const QWidget* view, bool enabled)
+{
+    // Starting from the view's own palette leaves its other roles as they are.
+    QPalette colours = view->palette();
+    const QPalette platform = QApplication::palette(view);
     if (enabled) {
         colours.setBrush(QPalette::Base, platform.base());
         colours.setBrush(QPalette::AlternateBase, platform.alternateBase());
     } else {
         // The faint grey lies over the platform's background rather than replacing it.
         QColor base = platform.color(QPalette::Base);
-        const QColor grey = disabledBackgroundColor();
+        const QColor grey = VTCollectionViewWithKeyEvents::disabledBackgroundColor();
         const qreal alpha = grey.alphaF();
         // Plain alpha blending per channel: a white base (1.0) under dark grey (about 0.502) at
         // alpha 0.025 gives 0.975 + 0.013, about 0.988.
@@ -59,8 +124,17 @@
         colours.setColor(QPalette::Base, base);
         colours.setColor(QPalette::AlternateBase, base);
     }
-    setPalette(colours);
-    // Items made in the same pass (a reload that follows) get the flag too.
+    return colours;
+}
+
+} // namespace
+
+void VTCollectionViewWithKeyEvents::setEnabled(bool enabled)
+{
+    m_enabled = enabled;
+    setPalette(switchedPalette(this, enabled));
+    // Items made in the same pass (a reload that follows) get the flag too. Those made later, while
+    // the grid is off, get it through the watcher on the viewport.
     QTimer::singleShot(0, this, [view = QPointer(this)] {
         if (view)
             view->applyEnabledToItems();
@@ -74,7 +148,8 @@
         return;
     const int rows = model()->rowCount(rootIndex());
     // m_enabled is read when this runs, so after two quick switches both delayed passes apply the
-    // latest value. Rows without an index widget are skipped.
+    // latest value. Rows without an index widget are skipped; if one gets its widget while the grid
+    // is off, the watcher on the viewport leads here again.
     for (int row = 0; row < rows; ++row)
         if (QWidget* item = indexWidget(model()->index(row, modelColumn(), rootIndex())))
             item->setEnabled(m_enabled);
